KOVA_FAULTY_FAIL can describe one fault per run, so tests cannot reach the code that meets a second failure while it handles the first, such as a close that fails after a write has failed. Let the variable take several plans separated by commas, up to eight, and let a later plan give its call number as +N, counted from the first failure of the plan before it. At exit, KOVA_FAULTY_FAILED=FILE should receive one "NAME FAILED" line per plan with how many calls it failed, so a test knows the second fault really happened. Single-plan values must behave as they do now.

The fault control holds exactly one `Plan` in a global, and `Trips` compares each counted call with that plan's `entry`, `nth` and `persistent`. The "on" form can fail many calls, but they are all calls of the same entry and they all get the same errno. A run therefore cannot fail a write with EIO and then a close with ENOSPC. Error handling that itself makes system calls is where mistakes hide, and the present lines give a test no way to make that handling fail in its turn.

Take `write:3:once:EIO,close:+1:once:ENOSPC` as input. Today `ParsePlan` cuts at the first three colons, so the errno text is everything after `once:`, which is `EIO,close:+1:once:ENOSPC`. `ErrnoFromName` answers 0 for text that names no errno, so the process should be refused with "no errno of that name" and status 120. A comma in the value therefore has no documented meaning at present, and I can use it as the separator without taking anything from a value written in the documented form.

A plain list is not quite enough. With absolute numbers alone, the author of a test has to know how many closes come before the third write, and that number moves whenever the program opens one more file. What the author means is "the next close after the write failed". So a later plan may write its number as `+N`, and its count starts at the first failure of the plan written before it.

I represent that with two numbers in `Plan`. `nth` stays the absolute call number that fails, and `after` keeps the N of a `+N`. While `after` is set and the plan before has failed nothing, `nth` is 0. The counter is incremented before it is compared, so call numbers start at 1, and I skip a plan whose `nth` is 0 explicitly so that "on" does not match every call. On the first failure of a plan, the next plan's `nth` becomes the current count of its entry plus `after`.

With the example above, suppose two closes happen before the third write. At the third write, plan 0 matches, its `failed` becomes 1, and plan 1 gets `nth` = 2 + 1 = 3. The write answers its failure value with EIO, and the third close then fails with ENOSPC. If both plans name the same entry, as in `write:3:once:EIO,write:+1:once:ENOSPC`, the counter already holds 3 when the second plan is set, so the fourth write is the one that fails. That is the natural reading of "the next write".

Two plans can fit the same call, for instance `read:4:once:EINTR,read:2:on:EIO`. I let the one written first win, because the loop then simply returns at the first match and the author can express the exception by putting it first. Calls 2 and 3 get EIO, call 4 gets EINTR, and later calls get EIO again. The plan that loses a call does not count it as its own failure, so the report stays honest about which plan acted.

`Trips` answers a bool, and `Faulty` then reads the errno from the single global. With several plans the errno depends on which one matched, so the counting function has to return it. Zero can mean "let the call through", because `ParsePlan` refuses an errno that is not positive. `Faulty` keeps its order: it still releases first for `close` and `closedir`, and it sets `errno` afterwards, so whatever the real call does to `errno` cannot leak into the answer.

For storage, a `std::vector` looks obvious, but it has a destructor that runs at exit. The functions in the table stay installed until the process ends, so a static object elsewhere that closes a descriptor in its own destructor could reach a list that is already gone. A fixed array of `Plan` has no destructor and cannot disappear under such a call. The cost is a limit, and eight is ample for nested faults. A ninth plan is refused with the usual message and status, because ignoring it silently would make a test appear to cover something it does not.

Parsing stays with `ParsePlan` for one plan, and a small loop around it splits the value at the commas. An empty piece, such as the one after a trailing comma, has no colons and is refused as malformed. One detail matters for compatibility: `strtoull` accepts a leading plus sign, so `close:+1:once:EIO` already means the first close. The first plan has no predecessor, so I leave its number absolute, and that value keeps its meaning.

A relative plan brings a new question, namely whether the second fault happened at all. With an absolute number, the test can compare N with the entry's total in the counts file. With `+1` it cannot, because the total does not say how many of those calls came after the first failure. A test that passes because its second fault never came would prove nothing, so each plan counts the calls it fails, and `KOVA_FAULTY_FAILED` names a file that receives those numbers.

I considered adding these lines to the counts file, but its format is one "NAME CALLS" line per entry, and a reader may well rely on that. A separate file leaves it alone. The opening, writing and closing now serve both reports, so they move into one helper that still uses the C library directly, which means that writing a report is neither counted nor made to fail. If `KOVA_FAULTY_FAILED` is set without any plan, the file is created empty, which is correct for zero plans.

The comment at the top is the only manual for these variables, so it has to describe the list, the `+N` form, the precedence rule, the limit and the new report. The messages for a malformed plan keep their wording. For a list they quote at most the piece at fault, which makes a long value easier to correct, and for a single plan the quoted text is the same as it is now.

Tests should pin down a write failure followed by a failure of the next close, with "write 1" and "close 1" in the report. They should also cover a second plan whose first plan never fails, where both lines must show 0, and two plans for the same entry in which the one written first wins. A ninth plan and a trailing comma should both end with status 120. A single plan with "once" and one with "on" should be run as well, to confirm that the old values still fail the same calls.

@@ -1,12 +1,18 @@
 // Linked into kova-faulty only: at start-up, before main, every entry of
 // the system-call table is set to a function that counts the entry's calls
-// and fails the one the environment names.
+// and fails those the environment names.
 //
-//   KOVA_FAULTY_FAIL=NAME:N:once|on:ERRNO   the Nth call of NAME (1-based)
-//       fails with ERRNO (a number, or a name such as EIO), and with "on"
-//       every later call of NAME too
+//   KOVA_FAULTY_FAIL=PLAN[,PLAN...]         each PLAN is
+//       NAME:N:once|on:ERRNO: the Nth call of NAME (1-based) fails with
+//       ERRNO (a number, or a name such as EIO), and with "on" every later
+//       call of NAME too. After the first plan, N may be written +N: the Nth
+//       call of NAME after the first call that the plan before it failed.
+//       Where two plans fit one call, the one written first fails it. More
+//       than 8 plans are refused like a plan that cannot be read
 //   KOVA_FAULTY_COUNTS=FILE                 at exit, one line "NAME CALLS"
 //       per entry is written to FILE
+//   KOVA_FAULTY_FAILED=FILE                 at exit, one line "NAME FAILED"
+//       per plan, in their order, is written to FILE: the calls it failed
 //
 // A failing call answers what the entry says a failure answers; close and
 // closedir still release what they were given first, as they do on Linux
@@ -30,21 +36,41 @@
 namespace {
 
 constexpr int kBadPlan = 120;
+constexpr size_t kMaxPlans = 8;
 
 struct Plan {
     size_t entry = kSystemCallCount;  // none
-    uint64_t nth = 0;
+    uint64_t nth = 0;                 // 0 for a "+N" whose count has not started
+    uint64_t after = 0;               // the N of a "+N", 0 for a plain N
     bool persistent = false;
     int err = 0;
+    uint64_t failed = 0;  // calls this plan has failed so far
 };
 
-Plan plan;
+// An array, not a vector: calls may still come while static objects are
+// destroyed at exit.
+Plan plans[kMaxPlans];
+size_t planCount = 0;
 uint64_t calls[kSystemCallCount] = {};
 const char* countsFile = nullptr;
+const char* failuresFile = nullptr;
 
-bool Trips(size_t entry) {
+// Counts one call of the entry and answers the errno it has to fail with,
+// or 0 when the real function is to be called.
+int CountCall(size_t entry) {
     const uint64_t n = ++calls[entry];
-    return entry == plan.entry && (n == plan.nth || (plan.persistent && n > plan.nth));
+    for (size_t i = 0; i < planCount; ++i) {
+        Plan& p = plans[i];
+        if (entry != p.entry || p.nth == 0) continue;
+        if (n != p.nth && !(p.persistent && n > p.nth)) continue;
+        // The first failure starts the count of a "+N" plan right after it.
+        if (++p.failed == 1 && i + 1 < planCount) {
+            Plan& next = plans[i + 1];
+            if (next.after != 0) next.nth = calls[next.entry] + next.after;
+        }
+        return p.err;
+    }
+    return 0;
 }
 
 template <size_t I>
@@ -57,9 +83,10 @@
 template <size_t I, typename R, typename... A>
 R Faulty(A... a) {
     auto& entry = EntryAt<I>();
-    if (!Trips(I)) return entry.real(a...);
+    const int err = CountCall(I);
+    if (err == 0) return entry.real(a...);
     if (ReleasesFirst(entry.name)) entry.real(a...);
-    errno = plan.err;
+    errno = err;
     return entry.failed;
 }
 
@@ -88,7 +115,8 @@
     _exit(kBadPlan);
 }
 
-Plan ParsePlan(const std::string& text) {
+// One plan of the list; the first has none before it, so its N is absolute.
+Plan ParsePlan(const std::string& text, bool first) {
     Plan p;
     const size_t a = text.find(':');
     const size_t b = a == std::string::npos ? a : text.find(':', a + 1);
@@ -98,13 +126,35 @@
     for (size_t i = 0; i < kSystemCallCount; ++i)
         if (name == NameOf(i)) p.entry = i;
     if (p.entry == kSystemCallCount) Refuse("no system call of that name in the table: " + name);
-    p.nth = std::strtoull(text.substr(a + 1, b - a - 1).c_str(), nullptr, 10);
+    const std::string number = text.substr(a + 1, b - a - 1);
+    p.nth = std::strtoull(number.c_str(), nullptr, 10);
     const std::string when = text.substr(b + 1, c - b - 1);
     if (p.nth == 0 || (when != "once" && when != "on")) Refuse("bad call number or once|on: " + text);
+    if (!first && number[0] == '+') p.after = std::exchange(p.nth, 0);
     p.persistent = when == "on";
     p.err = ErrnoFromName(text.substr(c + 1));
     if (p.err <= 0) Refuse("no errno of that name: " + text.substr(c + 1));
     return p;
+}
+
+void ParsePlans(const std::string& text) {
+    size_t from = 0;
+    for (;;) {
+        if (planCount == kMaxPlans) Refuse("more than " + std::to_string(kMaxPlans) + " plans: " + text);
+        const size_t comma = text.find(',', from);
+        plans[planCount] = ParsePlan(text.substr(from, comma - from), planCount == 0);
+        ++planCount;
+        if (comma == std::string::npos) return;
+        from = comma + 1;
+    }
+}
+
+void WriteReport(const char* file, const std::string& text) {
+    const int fd = ::open(file, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+    if (fd < 0) return;
+    ssize_t ignored = ::write(fd, text.data(), text.size());
+    (void)ignored;
+    ::close(fd);
 }
 
 void WriteCounts() {
@@ -112,19 +162,25 @@
     std::string text;
     for (size_t i = 0; i < kSystemCallCount; ++i)
         text += std::string(NameOf(i)) + " " + std::to_string(calls[i]) + "\n";
-    const int fd = ::open(countsFile, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-    if (fd < 0) return;
-    ssize_t ignored = ::write(fd, text.data(), text.size());
-    (void)ignored;
-    ::close(fd);
+    WriteReport(countsFile, text);
+}
+
+void WriteFailures() {
+    if (failuresFile == nullptr) return;
+    std::string text;
+    for (size_t i = 0; i < planCount; ++i)
+        text += std::string(NameOf(plans[i].entry)) + " " + std::to_string(plans[i].failed) + "\n";
+    WriteReport(failuresFile, text);
 }
 
 struct Installed {
     Installed() {
         if (const char* fail = std::getenv("KOVA_FAULTY_FAIL"); fail != nullptr && *fail != '\0')
-            plan = ParsePlan(fail);
+            ParsePlans(fail);
         countsFile = std::getenv("KOVA_FAULTY_COUNTS");
         if (countsFile != nullptr) std::atexit(WriteCounts);
+        failuresFile = std::getenv("KOVA_FAULTY_FAILED");
+        if (failuresFile != nullptr) std::atexit(WriteFailures);
         InstallAll(std::make_index_sequence<kSystemCallCount>{});
     }
 };
